The public annual list's web page captions its table as ranked by years of inclusion, yet the households stand in one unbroken run and the year appears only in the last cell of each row. The printed public list has a header for each year. Give the web page the same structure: a heading wherever the year changes, showing the year and how many households follow under it, and a clear heading for households without a year. Assistive technology should be able to tie each heading to its rows, and printing should keep a heading with its first household. Household rows and their order stay as they are.

The page's caption reads "Класирани семейства/домакинства по години на включване", which promises a table arranged by year of inclusion. The code below it does not deliver that. It opens one tbody and then writes a row for each index from 0 to `rows.RowCount()`, without comparing a row with the one before it. The year is just another column caption, "Година на включване", so a reader who wants to know where one year ends has to scan that column. On a phone with a long list, that is tedious.

The printed public version is described as carrying the same year headers as the signed list, so the web page is the odd one out. The banded report defines a group header as something printed before the first row and before each row whose group field changes. I want the web page to follow the same rule, because two published forms of one list should divide it in the same places.

That rule settles how I form sections. A section is a run of neighbouring rows with equal `POINTS_YEAR` text, found by looking ahead from its first row. The alternative is to collect all the rows of a year into one group, but that could move households if a year ever came back later in the list. The order of a ranking is its content, so the page must not rearrange it. If the years were 2019, 2021, 2019, the page would show three sections. The ranked list probably arrives sorted by year, so this case should be rare, but the result remains faithful to the source.

In the markup, each section becomes its own tbody, and its first row holds a single th with `scope="rowgroup"`. That is the standard HTML way to say that a heading covers the rows of its group, and it matches the existing use of `scope="col"` for the column headers. Separate tables with an h2 each would also work, but they would repeat the column headers and let column widths differ from year to year. One table keeps the columns aligned and its caption in place.

The heading has to span the whole table, so its colspan must equal the number of columns. Today the captions sit inline in the loop that writes the headers, and a separate literal 5 elsewhere could drift from them. I therefore move the captions into an array sized by a named count, and the heading uses the same count. The header loop produces the same five th elements in the same order. The cells of a household's row stay as they are, including the year cell, so anyone copying a single row still gets its year.

Take three rows whose years are 2019, 2019 and 2021. At present they are three consecutive rows in one tbody. With the sections, row 0 opens the first section, the look-ahead stops at row 2, and the heading reads "Година на включване: 2019 (брой: 2)". Two household rows follow. At row 2 the first tbody closes, a second one opens, and its heading reads "Година на включване: 2021 (брой: 1)". The count is the section's end minus its first row, so it always describes exactly the rows under that heading.

Two edge cases matter. A row may have no year, since the row source returns an empty text for a missing value. A heading that ends in a bare colon would look broken, so such a run gets "Без година на включване" with its count instead. An empty list has no first row, so the loop body does not run, no heading is written, and the tbody opened after the column headers stays empty. That is why I keep the initial opening tag where it is and only insert a close and reopen between sections.

The year is data like any other field, so the heading text goes through `Escaped` as a whole. I build that text by concatenation rather than with `arg`, because a year text containing "%1" would otherwise be taken as a placeholder for the count. With concatenation, a value such as "<b>" appears in the heading as "&lt;b&gt;". The new rows are closed elements with quoted attributes, so the markup also remains well-formed XML, which the page promises.

The stylesheet needs two additions. The heading rows get a slightly darker background than the column headers, so the two kinds of th are told apart. A print rule asks the browser not to split a row across sheets and not to break directly after a heading, since a year left alone at the foot of a sheet defeats its purpose. The comment above the stylesheet speaks of a single media query, so it has to describe both.

A test should pin down the headings and counts for a list with two years, a run without a year, a year that returns after another one, and an empty list without any heading. It should also check that the household rows keep their order and that a hostile year is escaped in the heading. Existing tests of the page still have to be checked for any that count th elements or rows over the whole document, because each section now contributes one more of both. The extra cost is a few more `Text` calls per row, so the work still grows linearly with the list.

@@ -1,4 +1,5 @@
-// Writing the public annual list as a web page.
+// Writing the public annual list as a web page, with a headed section for each run of households
+// that share a year of inclusion.
 #include "reports/annual_list_public_html.h"
 
 #include "core/output_file.h"
@@ -19,8 +20,14 @@
   return kept.toHtmlEscaped();
 }
 
-// The stylesheet is embedded in the page, so the page loads nothing else. The media query reduces
-// padding and font size on screens narrower than 30em.
+// The captions of the table's columns, from left to right. A year's heading spans all of them.
+constexpr int kColumnCount = 5;
+const char* const kColumnCaptions[kColumnCount] = {"Място", "Рег. №", "Инициали на титуляра", "Група",
+                                                   "Година на включване"};
+
+// The stylesheet is embedded in the page, so the page loads nothing else. The width query reduces
+// padding and font size on screens narrower than 30em. The print query asks the browser to keep
+// each row whole and a year's heading on the same sheet as the household after it.
 const char* const kStyle =
     "body{font-family:Arial,'DejaVu Sans',sans-serif;margin:0 auto;padding:1em;max-width:50em;color:#000;"
     "background:#fff;line-height:1.4}"
@@ -30,8 +37,32 @@
     "caption{font-weight:bold;text-align:left;padding:.5em 0}"
     "th,td{border:1px solid #555;padding:.3em .5em;text-align:left;vertical-align:top}"
     "th{background:#eee}"
+    "tr.year th{background:#ddd}"
     "td.n{text-align:right}"
-    "@media (max-width:30em){body{padding:.5em;font-size:.9em}th,td{padding:.2em .3em}}";
+    "@media (max-width:30em){body{padding:.5em;font-size:.9em}th,td{padding:.2em .3em}}"
+    "@media print{tr{break-inside:avoid}tr.year{break-after:avoid}}";
+
+// The year of inclusion of a row; empty when the row has none.
+QString YearOf(const PublicListRows& rows, int row) { return rows.Text(row, QStringLiteral("POINTS_YEAR")); }
+
+// The index after the last row of the section that begins at `first`. A section is a run of rows
+// with the same year, so the rows keep their order and a year that comes back opens a new section.
+int SectionEnd(const PublicListRows& rows, int first) {
+  const QString year = YearOf(rows, first);
+  int end = first + 1;
+  while (end < rows.RowCount() && YearOf(rows, end) == year) ++end;
+  return end;
+}
+
+// The table row that heads a section: the year and the number of households in the section.
+QString YearHeading(const QString& year, int households) {
+  QString text = QStringLiteral("Без година на включване");
+  if (!year.isEmpty()) text = QStringLiteral("Година на включване: ") + year;
+  // Joined rather than filled in with arg(), which would read a "%1" in the year as a placeholder.
+  text += QStringLiteral(" (брой: ") + QString::number(households) + QStringLiteral(")");
+  return QStringLiteral("<tr class=\"year\"><th scope=\"rowgroup\" colspan=\"") + QString::number(kColumnCount) +
+         QStringLiteral("\">") + Escaped(text) + QStringLiteral("</th></tr>\n");
+}
 }  // namespace
 
 QString PublicListHtml(const QString& title, const PublicListRows& rows) {
@@ -52,12 +83,20 @@
   html += QStringLiteral(".</p>\n<table>\n<caption>");
   html += Escaped(QStringLiteral("Класирани семейства/домакинства по години на включване"));
   html += QStringLiteral("</caption>\n<thead>\n<tr>");
-  // The five headers are in the same order as the five cells each row writes below. The scope
-  // attribute ties each header to its column.
-  for (const char* caption : {"Място", "Рег. №", "Инициали на титуляра", "Група", "Година на включване"})
+  // The captions are in the same order as the five cells each household's row writes below. The
+  // scope attribute ties each header to its column.
+  for (const char* caption : kColumnCaptions)
     html += QStringLiteral("<th scope=\"col\">") + Escaped(QString::fromUtf8(caption)) + QStringLiteral("</th>");
   html += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
+  // Each section is a tbody of its own that begins with the year's heading. The first section uses
+  // the tbody opened above, and the last one is closed after the loop.
+  int sectionEnd = 0;
   for (int row = 0; row < rows.RowCount(); ++row) {
+    if (row == sectionEnd) {
+      if (row > 0) html += QStringLiteral("</tbody>\n<tbody>\n");
+      sectionEnd = SectionEnd(rows, row);
+      html += YearHeading(YearOf(rows, row), sectionEnd - row);
+    }
     // The first column, headed "Място", is read from the CARD_ID field and is right-aligned
     // through the "n" class.
     html += QStringLiteral("<tr><td class=\"n\">") + Escaped(rows.Text(row, QStringLiteral("CARD_ID")));
